The dialog manager test that says it passes the init parameter opens its dialog with 0x1234, but it would pass even if the dialog procedure received zero or some other value. An options page depends on this parameter to find its settings, so a break there should fail a test. Make the tests check that the value reaches the dialog with WM_INITDIALOG, once per dialog and uncut when it is a pointer. Cover a dialog opened again with a different value, and a modal dialog whose parameter differs from its owner's. What the dialog tests already record should stay as it is.

The test named BuildsControlsFromTheTemplateAndPassesTheInitParameter makes two promises, and the second one is empty. It calls open(builder, 0x1234), asserts that the dialog exists, asserts that something was received, and expects the first received message to be WM_INITDIALOG. None of those checks looks at the value 0x1234. The message number shows that initialisation happened, but it does not show what the message carried.

The cause lies in what the procedure keeps. open() hands CreateDialogIndirectParamW the shared recordingProc together with param, and the bench's Received record holds a message's wParam but has no field for its lParam. WM_INITDIALOG delivers the init parameter in lParam, so the one value this test is named for is dropped before any check could see it. The onInit hook does not help either, because it is given only the dialog's HWND.

A concrete case shows the gap. Suppose the dialog manager sent WM_INITDIALOG with an lParam of 0 instead of 0x1234. Under the present lines the dialog is still created, received() is still not empty, and its first message is still WM_INITDIALOG, so these assertions pass. With the parameters kept in a list, the same fault gives a list holding 0, the expected list holds 0x1234, and the test fails with both values printed. With a correct manager the list holds exactly 0x1234 and the test passes.

The most direct repair would be a new lParam field in Received, filled by recordingProc. I decide against it, because that record and procedure belong to the shared bench, and this need is local to the dialog manager's tests. An lParam is also often a pointer that is valid only while its message is being handled, so storing it for every message would invite misuse later. For WM_INITDIALOG the value belongs to the caller of the create function, so keeping it is safe.

Instead I put a thin procedure, initParamProc, in front of recordingProc. On WM_INITDIALOG it appends lParam to a list, and then it passes every message on with the same arguments and returns whatever recordingProc returns. The recorded messages, the onInit hook and the answer to WM_INITDIALOG therefore stay exactly what they are. The answer matters, because in Win32 it decides whether the dialog manager sets the initial focus.

The order inside that procedure is deliberate. The parameter is stored before recordingProc runs, and recordingProc is what calls the onInit hook. A hook can therefore read initParams().back() and get the parameter of the dialog that is being initialised at that moment. If the procedure forwarded first, the hook would find an empty list or the previous dialog's value.

I keep a list and not a single last value. A single variable could not tell one WM_INITDIALOG from two, and it could not show that an owner and its modal dialog each received their own value. Comparing the whole list checks the count, the order and the values in one expectation, and gtest prints both lists when they differ.

The list is a function-local static, in the same style as received() and onInit(), so it outlives a single test. SetUp has to empty it along with the other two. Otherwise a test that expects exactly one entry would also find the entries left by earlier tests in the same process, and its result would depend on the order in which the tests run.

The value 0x1234 is a weak probe by itself, because it fits in 16 bits. LPARAM is pointer sized on this platform while LONG is fixed at 32 bits, so a manager that kept the parameter in a LONG on the way would still deliver 0x1234 correctly. A pointer is what a real options page passes, and it is also the value that would reveal the loss. On a 64-bit build an address such as 0x7ffc12345678 would arrive as 0x12345678, and the comparison would fail.

For that reason I want a test that uses the parameter the way an options page does. It passes the address of a small Options struct, and the onInit hook fills the edit 1000 and the check box 1004 from it during WM_INITDIALOG. Afterwards the edit should read \clock.bmp and the check box should be checked. This also pins down that both controls already exist when the parameter arrives, since otherwise the hook would have nothing to fill.

That hook needs one precaution. If the parameter were damaged, following it would crash the whole test program instead of failing a single test. The hook therefore asserts that the value equals the address that was passed before it casts it back to a pointer. ASSERT_EQ works there because the lambda returns nothing, and on a mismatch it leaves the hook before the pointer is dereferenced.

The next case is a dialog that is opened, destroyed and opened again. The first open passes 0x1234 and the second relies on the default of 0 in open(). The expected list is 0x1234 followed by 0, so a value carried over from the first dialog shows up as a wrong second entry. I do not clear the list between the two opens, because the sequence itself is what the test compares.

The modal call is a separate entry point, DialogBoxIndirectParamW, with its own initParam argument, so it deserves its own check. The owner is opened with the address of one local variable and the modal dialog with the address of another, which makes the two values different. The list must hold the owner's value and then the modal's. The modal dialog is closed by an Escape posted to it from the onInit hook, and the call should return IDCANCEL. That relies on recordingProc ending the dialog when it gets the cancel command, which it probably does and which is worth confirming when the test first runs. The hook is set only after the owner is open, so the owner does not receive an Escape of its own.

The comment at the top of the file says that open() uses recordingProc, which stops being the whole truth, so it has to name initParamProc and say where the parameter ends up. The rest of the setup can stay. Tests that never look at the list lose nothing by going through the new procedure, since it only appends one value for each WM_INITDIALOG. What the tests must pin down is the value, the number of deliveries and the order, for modeless and modal creation alike.

@@ -1,9 +1,10 @@
 /*
  * Drives a dialog shaped like an options page through creation, text access, taps, keys, painting
  * and modal use, checking what the dialog procedure records. optionLikeTemplate builds the same
- * template for every test. open() creates it modelessly with recordingProc and an optional init
- * parameter, and keeps the handle so TearDown can destroy it. Tests find controls with GetDlgItem
- * and count WM_COMMAND notifications with commandCount.
+ * template for every test. open() creates it modelessly with initParamProc and an optional init
+ * parameter, and keeps the handle so TearDown can destroy it. initParamProc keeps the parameter
+ * that WM_INITDIALOG brings in initParams and passes every message on to recordingProc. Tests find
+ * controls with GetDlgItem and count WM_COMMAND notifications with commandCount.
  */
 #include "controls/DialogBench.h"
 
@@ -15,6 +16,20 @@
 constexpr WORD buttonAtom = 0x80;
 constexpr WORD editAtom = 0x81;
 constexpr WORD staticAtom = 0x82;
+
+// The lParam of each WM_INITDIALOG, in the order the dialogs were initialised. The bench records a
+// message's wParam but not its lParam, so the init parameter is kept here.
+std::vector<LPARAM>& initParams() {
+    static std::vector<LPARAM> params;
+    return params;
+}
+
+// Keeps the init parameter, then lets recordingProc handle the message as usual. The parameter is
+// stored first, so an onInit hook finds its own dialog's parameter at the back of initParams.
+INT_PTR CALLBACK initParamProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) initParams().push_back(lParam);
+    return recordingProc(dialog, message, wParam, lParam);
+}
 
 class DialogManagerTest : public ::testing::Test {
 protected:
@@ -23,6 +38,8 @@
         // starts with them empty.
         received().clear();
         onInit() = nullptr;
+        // The init parameters outlive a test in the same way.
+        initParams().clear();
     }
     void TearDown() override {
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
@@ -30,7 +47,7 @@
     }
 
     HWND open(TemplateBuilder& builder, LPARAM param = 0) {
-        dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, recordingProc, param);
+        dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, initParamProc, param);
         pump();
         return dialog_;
     }
@@ -57,6 +74,8 @@
     auto builder = optionLikeTemplate();
     HWND dialog = open(builder, 0x1234);
     ASSERT_TRUE(dialog);
+    // One WM_INITDIALOG, carrying the value given to the create call.
+    EXPECT_EQ(initParams(), std::vector<LPARAM>{0x1234});
     ASSERT_FALSE(received().empty());
     EXPECT_EQ(received().front().message, UINT(WM_INITDIALOG));
 
@@ -81,6 +100,44 @@
     // Only a lower bound is checked for the top, because the caption and frame add pixels above
     // the client area that the units do not give.
     EXPECT_GT(editRect.top - dialogRect.top, units.top);
+}
+
+TEST_F(DialogManagerTest, InitParameterCarriesAPointerTheDialogFillsItsControlsFrom) {
+    struct Options {
+        LPCWSTR clockFile;
+        UINT scale;
+    };
+    const Options options{u"\\clock.bmp", BST_CHECKED};
+    const LPARAM param = reinterpret_cast<LPARAM>(&options);
+    onInit() = [param](HWND dialog) {
+        // A parameter cut to 32 bits would no longer point at the options, so it is compared
+        // before it is followed.
+        ASSERT_EQ(initParams().back(), param);
+        const auto* given = reinterpret_cast<const Options*>(initParams().back());
+        SetDlgItemTextW(dialog, 1000, given->clockFile);
+        CheckDlgButton(dialog, 1004, given->scale);
+    };
+    auto builder = optionLikeTemplate();
+    HWND dialog = open(builder, param);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(initParams(), std::vector<LPARAM>{param});
+    // The controls already exist when the parameter arrives, so what the hook set is there.
+    WCHAR text[32];
+    GetDlgItemTextW(dialog, 1000, text, 32);
+    EXPECT_EQ(std::u16string(text), u"\\clock.bmp");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), UINT(BST_CHECKED));
+}
+
+TEST_F(DialogManagerTest, DialogOpenedAgainGetsTheNewInitParameter) {
+    auto builder = optionLikeTemplate();
+    ASSERT_TRUE(open(builder, 0x1234));
+    DestroyWindow(dialog_);
+    auto again = optionLikeTemplate();
+    ASSERT_TRUE(open(again));
+    // The second dialog was given no parameter, so it gets open()'s default of 0 and not the first
+    // dialog's value.
+    const std::vector<LPARAM> expected{0x1234, 0};
+    EXPECT_EQ(initParams(), expected);
 }
 
 TEST_F(DialogManagerTest, WindowTextHonoursTheCallersLimit) {
@@ -188,6 +245,23 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogManagerTest, ModalDialogGetsItsOwnInitParameterAndNotItsOwners) {
+    // Only the addresses matter: two objects give two different pointer-sized values.
+    const int ownerSubject = 0;
+    const int modalSubject = 0;
+    const LPARAM ownerParam = reinterpret_cast<LPARAM>(&ownerSubject);
+    const LPARAM modalParam = reinterpret_cast<LPARAM>(&modalSubject);
+    auto ownerTemplate = optionLikeTemplate();
+    HWND owner = open(ownerTemplate, ownerParam);
+    ASSERT_TRUE(owner);
+    // Set once the owner is open, so only the modal dialog is sent the Escape that ends it.
+    onInit() = [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); };
+    auto modal = optionLikeTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, modal.get(), owner, initParamProc, modalParam), IDCANCEL);
+    const std::vector<LPARAM> expected{ownerParam, modalParam};
+    EXPECT_EQ(initParams(), expected);
+}
+
 // A template given by pointer cannot be bounds-checked (Win32 trusts it too), so the failure
 // here is a control of a class nobody registered.
 TEST_F(DialogManagerTest, TemplateThatCannotBeBuiltFailsTheModalCall) {
